A program folder whose name is longer than the system's path limit is misjudged when we decide where results go. It counts as unwritable even when files can be made there, and installed data files beside it go unnoticed, also when only their full names pass the limit. The rest of the program is meant to work with folder names of any length, so results end up in the wrong place. Please make the install checks and the write check give the right answer for such folders. A folder that is an install folder mounted in a second place should count as installed too.

The question behind this code is whether the program's own folder may hold its results. Three checks answer it: `IsInstallFolder`, `IsInstallTree` and `FolderWritable`. Each of them hands a complete path to the system, through `realpath`, `stat` or `access`. On Linux those calls refuse a path that does not fit in `PATH_MAX`, which is 4096 bytes including the terminating zero. They fail with `ENAMETOOLONG`, and the present lines treat that failure as a plain "no".

That "no" is wrong for this program. `ProgramFolder` is documented to return names longer than the system's path limit, and `OpenFolder` exists to open such names one folder at a time. So a deep program folder is a supported case, yet these checks cannot see into it.

Take a writable program folder whose name is 5000 bytes long, with no installed files beside it. In `FolderWritable`, `stat` returns -1, so the function returns false before it looks at the mode or calls `access`. The documented rule is that a copy which is not installed and can write to its own folder keeps its results there. This copy is therefore sent to the per-user folder for no good reason.

The second example sits just under the limit. Let the program folder's name be 4080 bytes long, ending in a slash, with the default `../share` beside it holding the installed desktop file. The folder itself passes `stat`, so it can count as writable. The full name of `applications/org.kelvo.Timer.desktop` under it comes to 4080 + 9 + 36 = 4125 bytes, which `stat` refuses. The names of the metainfo file and the documentation folder are also over the limit, so `IsInstallTree` returns false for an installed program. If root starts it, results can land in the install tree, which the header says must never happen.

`IsInstallFolder` has the same limit in another form. `resolved` writes into a `PATH_MAX` buffer, and whenever `realpath` fails it returns the name as given. A short name that leads through links to a very long real name fails that way too. Two names of one folder can then look different merely because neither could be resolved.

The system's own identity for a folder, its `st_dev` and `st_ino` pair, answers that question without any name. Two names that `realpath` resolves to the same path also share this pair, so the linked cases that match today still match. The comparison of the names as written stays as the first test, which matters for an install folder that does not exist on this machine, because such a folder has no identity to compare.

Identity is slightly broader than a resolved name. If `/usr/bin` is also bind-mounted at `/mnt/tools`, `realpath` leaves `/mnt/tools` as it is and the present comparison says no. Both names have the same device and inode, so the new comparison says yes. I think that is the correct answer, because a file written at `/mnt/tools` appears in `/usr/bin`. It is a visible difference, though, so it belongs in the request and in a test where mounting is possible.

I considered keeping `realpath` and only giving it a larger buffer. That does not help, because the kernel limits the name passed to each call, whatever buffer I provide. Building a resolved name of any length by hand would mean reading links one at a time, which is much more code for an answer that `fstat` gives directly. `OpenFolder` already does the hard part.

I also considered always opening the folder and asking only through the handle. That would be more uniform, but it could change answers for ordinary names. For example, `faccessat` on `"."` needs search permission on the folder, while `access` on the folder's own name does not. So each call tries the plain name first and uses the handle only when `errno` is `ENAMETOOLONG`. Apart from the second-mount case and short names that lead through links to a very long real name, names that fit keep the answers they get today.

I put this in one small class, `FolderProbe`, since the three checks need the same fallback. It opens the folder on first need and keeps the `Fd`, so looking up three installed names under a long path opens that path at most once if the opening succeeds. If `OpenFolder` fails, the handle is -1. `fstat`, `fstatat` and `faccessat` then fail on it, and the probe answers no, as an unreachable folder should.

The fallback has to sit in the entry lookup as well as in the constructor. In the 4080-byte example, the data folder's name is 4088 bytes and passes `stat`, so a decision made once from the folder's name would miss the entries. With the new lines the 4125-byte name fails, the probe opens the data folder, and `fstatat` finds the desktop file by its 36-byte relative name. `IsInstallTree` then returns true. A single table that pairs each installed name with its file type lets one loop serve both files and folders.

For the 5000-byte folder, the constructor gets its mode through `fstat` on the handle. `writable` still requires at least one write bit, so a folder marked read-only remains unwritable for root. `access` then refuses the long name, and `faccessat` with flags 0 checks the same real user on the open folder. The answer becomes true. A long folder that lacks search permission is refused at this step, which is right because no file could be made in it. An empty name still gives false, since `stat` fails on it with a different error.

The one assumption I still have to check is how `OpenFolder` walks a long name containing `..`, because the data folder is reached as the program folder plus `../share`. Opening one folder at a time should make `..` mean the real parent, just as the kernel does for a short name. The opening comment also needs attention: it says links are resolved, which stops being the method, and it should state that long names are accepted.

Tests should build a nested folder past the limit one level at a time, since no single `mkdir` call can create it. They should check that `FolderWritable` is true for it and false once its write bits are cleared. They should then put a desktop file in a share folder beside a long program folder and expect `IsInstallTree` to be true, both well past the limit and in the case where only the entry's full name crosses it. The existing checks with `/usr/bin`, `/usr/` and linked folders should pass as they stand.

@@ -2,8 +2,9 @@
  * Chooses where results are kept: beside the program when its folder is no install location and
  * may be written, or when no user data home is known; otherwise in a kelvo-timer folder under the
  * user's data home, with the program folder's timer.ini named as the third value. A folder counts
- * as an install location when it equals one of the given bin folders, as written or after every
- * link is resolved, or when installed data files lie under a share folder next to it. The user
+ * as an install location when it equals one of the given bin folders, as written or as the same
+ * folder under another name, or when installed data files lie under a share folder next to it.
+ * A folder's name may be longer than the system's path limit. The user
  * data home comes from XDG_DATA_HOME, HOME or the system's user list, in that order, and only an
  * absolute name is taken.
  */
@@ -12,8 +13,7 @@
 #include "system/FileName.h"
 #include "system/ProgramFolder.h"
 
-#include <climits>
-#include <cstdlib>
+#include <cerrno>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,21 +33,58 @@
     return folder;
 }
 
-// The folder with every link resolved, ending in "/"; as given when it
-// cannot be resolved.
-QByteArray resolved(const QString& folder)
-{
-    const QByteArray path = EncodeFileName(withSlash(folder));
-    char buffer[PATH_MAX];
-    if (path.isEmpty() || !::realpath(path.constData(), buffer))
-        return path;
-    QByteArray real(buffer);
-    // realpath drops the trailing slash except on "/", so "/usr/bin/" comes back as "/usr/bin" and
-    // gets it again here.
-    if (!real.endsWith('/'))
-        real += '/';
-    return real;
-}
+// One folder by its byte name. The system is asked by name first; a name past its path limit is
+// refused with ENAMETOOLONG, and then the folder is opened step by step and asked by handle.
+class FolderProbe {
+public:
+    explicit FolderProbe(const QByteArray& path) : m_path(path)
+    {
+        const bool found = ::stat(m_path.constData(), &m_stat) == 0
+            || (errno == ENAMETOOLONG && ::fstat(handle(), &m_stat) == 0);
+        m_isFolder = found && S_ISDIR(m_stat.st_mode);
+    }
+
+    // True for one folder under two names: reached through links, or mounted twice.
+    bool sameAs(const FolderProbe& other) const
+    {
+        return m_isFolder && other.m_isFolder && m_stat.st_dev == other.m_stat.st_dev
+            && m_stat.st_ino == other.m_stat.st_ino;
+    }
+
+    bool writable()
+    {
+        // Root passes access() whatever the mode, so a folder with every write bit clear also
+        // counts as unwritable.
+        if (!m_isFolder || (m_stat.st_mode & 0222) == 0)
+            return false;
+        return ::access(m_path.constData(), W_OK) == 0
+            || (errno == ENAMETOOLONG && ::faccessat(handle(), ".", W_OK, 0) == 0);
+    }
+
+    // True when name, taken from this folder, leads to an entry of this type (S_IFREG, S_IFDIR).
+    bool holds(const char* name, mode_t type)
+    {
+        // The folder's name may fit the limit while the entry's full name does not.
+        struct stat st { };
+        const bool found = ::stat((m_path + '/' + name).constData(), &st) == 0
+            || (errno == ENAMETOOLONG && ::fstatat(handle(), name, &st, 0) == 0);
+        return found && (st.st_mode & S_IFMT) == type;
+    }
+
+private:
+    // The folder, opened on first need; -1 when that fails, which the calls above then refuse.
+    int handle()
+    {
+        if (!m_fd)
+            m_fd = OpenFolder(m_path);
+        return m_fd.get();
+    }
+
+    const QByteArray m_path;
+    struct stat m_stat { };
+    bool m_isFolder = false;
+    Fd m_fd;
+};
 } // namespace
 
 QStringList InstallFolders()
@@ -69,11 +106,12 @@
 bool IsInstallFolder(const QString& programDir, const QStringList& folders)
 {
     const QByteArray own = EncodeFileName(withSlash(programDir));
-    const QByteArray ownResolved = resolved(programDir);
-    // Resolving catches linked folders: a program folder /opt/tools/ that links to /usr/bin
-    // resolves to /usr/bin/ and matches that entry.
+    const FolderProbe ownProbe(own);
+    // Comparing the folders themselves catches linked ones: a program folder /opt/tools/ that
+    // links to /usr/bin is the same folder as that entry. The names decide for a missing folder.
     for (const QString& folder : folders) {
-        if (EncodeFileName(withSlash(folder)) == own || resolved(folder) == ownResolved)
+        const QByteArray name = EncodeFileName(withSlash(folder));
+        if (name == own || ownProbe.sameAs(FolderProbe(name)))
             return true;
     }
     return false;
@@ -82,9 +120,12 @@
 bool IsInstallTree(const QString& programDir)
 {
     // The names data/CMakeLists.txt installs.
-    static const char* const kInstalledFiles[] = {"applications/org.kelvo.Timer.desktop",
-                                                  "metainfo/org.kelvo.Timer.metainfo.xml"};
-    static const char* const kInstalledFolders[] = {"doc/kelvo-timer"};
+    static const struct {
+        const char* name;
+        mode_t type;
+    } kInstalled[] = {{"applications/org.kelvo.Timer.desktop", S_IFREG},
+                      {"metainfo/org.kelvo.Timer.metainfo.xml", S_IFREG},
+                      {"doc/kelvo-timer", S_IFDIR}};
     QList<QByteArray> dataFolders{QByteArrayLiteral("../share")};
 #ifdef KELVO_INSTALL_DATADIR_FROM_BINDIR
     // Prepended only when absent, so the build's data folder is tried first and never twice.
@@ -94,16 +135,12 @@
     const QByteArray own = EncodeFileName(withSlash(programDir));
     if (!own.startsWith('/'))
         return false;
-    struct stat st { };
     for (const QByteArray& data : dataFolders) {
         // A relative data folder hangs off the program folder: "/opt/t/bin/" with "../share" gives
-        // "/opt/t/bin/../share/".
-        const QByteArray base = (data.startsWith('/') ? data : own + data) + '/';
-        for (const char* file : kInstalledFiles)
-            if (::stat((base + file).constData(), &st) == 0 && S_ISREG(st.st_mode))
-                return true;
-        for (const char* folder : kInstalledFolders)
-            if (::stat((base + folder).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        // "/opt/t/bin/../share".
+        FolderProbe share(data.startsWith('/') ? data : own + data);
+        for (const auto& entry : kInstalled)
+            if (share.holds(entry.name, entry.type))
                 return true;
     }
     return false;
@@ -111,13 +148,7 @@
 
 bool FolderWritable(const QString& folder)
 {
-    const QByteArray path = EncodeFileName(folder);
-    struct stat st { };
-    if (path.isEmpty() || ::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
-    // Root passes access() whatever the mode, so a folder with every write bit clear also counts
-    // as unwritable.
-    return (st.st_mode & 0222) != 0 && ::access(path.constData(), W_OK) == 0;
+    return FolderProbe(EncodeFileName(folder)).writable();
 }
 
 QString UserDataHome()
